The accelerator test compares the key table with fixed numbers, and only a comment says that each key asks for the same thing as the menu item that shows it. A menu label could therefore drift from the key that is really bound without a direct check. Please have the tests compare the menu's key labels and commands with the bound accelerators, so users are not shown wrong shortcuts.

The accelerator test reads the bound table against the literal `expected` array, for example `{0x0011, 'r', 257}` and `{0x0102, VK_F3, SC_CLOSE}`. Its comment states the rule that matters to a user, namely that a key and its menu item ask for the same thing, but the rule rests on whoever edits the numbers. Suppose the label of item 259 changes from `Ctrl+S` to `Ctrl+V`, and the literal text expected for the menu changes with it. The accelerator entry is still `{0x0011, 's', 259}`, so the comparison with `expected` passes although the menu now names a key that is not bound at all.

I want a test that takes both sides from the bound resources and has no list of its own. From the menu it takes the text after the tab, the id, and whether `MIS_SYSCOMMAND` is set. From the accelerator table it takes the flags, the key and the command, and turns flags and key into the label a menu would show. Adding a label column to `expected` would be shorter, but it would only be another literal to keep in step by hand. The existing exact checks stay, because they also pin the order and the raw flag values, which a comparison by label does not.

The label comes from a small helper. With `AF_CHAR` and `AF_CONTROL`, 0x0011 and `'r'` give `Ctrl+R`. With `AF_VIRTUALKEY` and `AF_ALT`, 0x0022 and `VK_BACKSPACE` give `Alt+Bksp`. For 0x0102 and `VK_F3`, the distance from `VK_F1` gives `F3`. Shift has a prefix too, so that a shifted key cannot pass for an unshifted one. Any key the helper does not know becomes a question mark, which no sensible menu label matches, so a new kind of key fails visibly until the helper learns it.

Both sides go into a `std::multimap` keyed by label. This makes the comparison independent of the order in either resource, works in both directions, and keeps a label that occurs twice instead of silently dropping it. In the `Ctrl+V` example the menu side holds `Ctrl+V` with 259 while the table side holds `Ctrl+S` with 259, so the maps differ and GoogleTest prints both. Two empty maps would also be equal, so the test first requires that the menu shows at least one key.

The ids need care: `MenuItem::id` is signed, while `ACCEL::cmd` is a `USHORT`. `SC_CLOSE` is 0x8004 and reads as a negative number from the menu, so I cast the menu id to `USHORT` before storing it. Comparing the system-command flag matters as well, since the same number sent as an ordinary command would not be the same request. The comment above `expected` should point to the new check, and the helper and the maps need their standard headers.

@@ -2,7 +2,11 @@
 // table and compared with the menu, accelerator and dialog designs.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <map>
 #include <ostream>
+#include <string>
+#include <utility>
 
 #include "pm.h"
 #include "resource_ids.h"
@@ -75,7 +79,7 @@
     EXPECT_EQ(r.U16(), 850);
     // The commands are the ids of the menu items that show these keys, 257 to 261 and SC_CLOSE, so
     // a key and its menu item ask for the same thing. A new id in the menu must be changed here
-    // too.
+    // too; the next test compares the two resources with each other.
     const ACCEL expected[] = {{0x0011, 'r', 257},         {0x0022, VK_BACKSPACE, 258},
                               {0x0011, 's', 259},         {0x0011, 'a', 260},
                               {0x0011, 'd', 261},         {0x0102, VK_F3, SC_CLOSE}};
@@ -86,6 +90,47 @@
         EXPECT_EQ(r.U16(), a.cmd);
     }
     EXPECT_TRUE(r.AtEnd());
+}
+
+// The label a menu item shows for an accelerator. A key without a known name gives "?", which
+// matches no label.
+std::string KeyLabel(const ACCEL& a) {
+    std::string label;
+    if (a.fs & AF_CONTROL) label += "Ctrl+";
+    if (a.fs & AF_ALT) label += "Alt+";
+    if (a.fs & AF_SHIFT) label += "Shift+";
+    if (a.fs & AF_CHAR) return label + (char)std::toupper(a.key);
+    if (a.fs & AF_VIRTUALKEY) {
+        if (a.key == VK_BACKSPACE) return label + "Bksp";
+        if (a.key >= VK_F1 && a.key <= VK_F12) return label + "F" + std::to_string(a.key - VK_F1 + 1);
+    }
+    return label + "?";
+}
+
+TEST(Resources, AcceleratorsAgreeWithTheMenuLabels) {
+    // From the key's label to the command and whether it is a system command.
+    std::multimap<std::string, std::pair<USHORT, bool>> shown, keys;
+    Reader menu = Bound(RT_MENU, ID_VARNEK);
+    for (const MenuItem& pullDown : apptest::ReadMenu(menu)) {
+        for (const MenuItem& item : pullDown.submenu) {
+            const std::size_t tab = item.text.find('\t');
+            if (tab == std::string::npos) continue;
+            shown.emplace(item.text.substr(tab + 1),
+                          std::make_pair((USHORT)item.id, (item.style & MIS_SYSCOMMAND) != 0));
+        }
+    }
+    Reader table = Bound(RT_ACCELTABLE, ID_VARNEK);
+    const USHORT count = table.U16();
+    table.U16();  // the code page
+    for (USHORT i = 0; i < count; ++i) {
+        ACCEL a;
+        a.fs = table.U16();
+        a.key = table.U16();
+        a.cmd = table.U16();
+        keys.emplace(KeyLabel(a), std::make_pair(a.cmd, (a.fs & AF_SYSCOMMAND) != 0));
+    }
+    EXPECT_FALSE(shown.empty());
+    EXPECT_EQ(shown, keys);
 }
 
 TEST(Resources, IconIsThirtyTwoSquareWithCentreHotspot) {
